The tutorial's text panel can hide what the stage is about. When the cut-out is centred in the lower part of the screen but reaches high up, the panel still sits under the top rows and covers the top of the lit area, even if it would hide less of it underneath. When the panel does go below a cut-out, it can also come down over the "Continue" line at the bottom. The panel should take the side where it hides less of such a cut-out, and the "Continue" line should stay clear of the panel. Other placements should stay as they are.

PlaceText picks the panel's height from the middle of the hole. If the middle is below 0.55 of the canvas height, the hole counts as low and the panel goes above it; otherwise the panel goes below it. The comment there promises that the panel, placed above, never hides the stacks it talks about. That holds only when the hole's top stays below the panel's lower edge, and nothing in the code checks this.

The cause is the final std::clamp. For a low hole the code takes the larger of "just above the hole" and underTopRows, and then clamps the result to at most underTopRows. The two steps together always give underTopRows, so the hole's top has no influence on the result. The clamp itself is right, because the panel must not cover the goals and the moves. What is missing is a reaction when the space between the hole and the top rows is too small.

On a canvas 1920 units tall, underTopRows is 1920 - 392 - 16 - 115 = 1397, so the panel spans 1282 to 1512. Take a hole from 620 to 1400. Its middle is 1010, which is less than 1056, so it counts as low and the panel is placed at 1397. It then covers the hole from 1282 to 1400, which is 118 units of the lit area. Below the hole there is room: 620 - 70 - 115 gives a centre of 435, and the panel would span 320 to 550 without touching the hole.

The second problem is at the bottom of the screen. The Continue text is anchored to the bottom edge at 300 with a height of 90, so it spans 255 to 345. A hole from 600 to 1520 has its middle at 1060 and counts as high, so the panel goes to 415 and spans 300 to 530. That overlaps the upper half of the Continue text. The panel is probably drawn over that text, so a player loses part of the line that says how to move on. Sending more panels below their holes would make this more frequent, so both problems belong in one change.

For the first problem I compare how much of the hole the panel covers in each of the two places. A low hole keeps the place above as long as it covers no more than the place below would; otherwise the panel goes below. I prefer this to changing the 0.55 threshold, because the threshold looks at the middle of the hole while the trouble comes from its top edge. A different threshold would also move panels that are well placed today. Comparing the covered amounts also gives a sensible answer when neither place is free. A hole from 300 to 1400 loses 118 units to the panel above, but only 45 to the panel below at its lowest centre of 230.

A high hole keeps the place below without a comparison. There the panel can only touch the hole when the lower clamp holds it at 230, which needs a hole whose bottom is under 345. With its middle at 1056 or more, such a hole reaches past 1760 on the 1920 canvas, so the panel above would lie entirely inside it. The place below is therefore already the better one.

For the second problem I considered raising the panel's lower limit so that it always stops above the Continue text. That would push the panel into holes that reach far down, which is the fault I am removing. Moving the Continue text is cheaper. It stays at 300 while there is room, and otherwise it goes 16 units under the panel. With the panel at 415 the text moves to 239 and spans 194 to 284. With the panel at its lowest centre, 230, the text moves to 54 and spans 9 to 99, which is still on the screen.

The Continue text has to be placed on each run of PlaceText, not only when it gets in the way. Otherwise a stage that lowers it would leave it low for the next one. The position and the height of that text now matter in two places, so they become named constants that Create uses too, with the same values as before. Without a hole the panel stays at 0.62 of the height, which is 1190 on the 1920 canvas, and the text returns to 300.

The comparison is vertical only, as the present decision is. The panel is 900 units wide and centred, so it takes up most of the 1080 reference width, and I see no need to bring the sides into it. NewTutorial passes a fresh rectangle through SetHole, so a result that depends only on the hole and the canvas size suits it: the same rectangle always gives the same place.

Tests should pin the hole from 620 to 1400 with the panel at 435 and the Continue text at 259, and the hole from 600 to 1520 with the panel still at 415 and the text at 239. A small low hole, for example 500 to 700, should keep the panel at 1397 and the text at 300. Showing that small hole right after a tall one would also prove that the text returns to its usual place.

@@ -24,6 +24,9 @@
 constexpr float PanelHeight = 230.f;
 constexpr float PanelGap = 70.f;  // between the hole and the text panel
 constexpr float PanelTopGap = 16.f;  // between the top rows and the text panel
+constexpr float SkipTextY = 300.f;  // usual centre of the "Continue" line, from the bottom edge
+constexpr float SkipTextHeight = 90.f;
+constexpr float SkipTextGap = 16.f;  // between the text panel and the "Continue" line under it
 constexpr const char* ContinueTerm = "Tutorial Continue";
 
 GameObject& Child(GameObject& parent, const char* name) {
@@ -38,6 +41,31 @@
   GameObject& go = parent.GetWorld().Create(name, &parent.GetTransform());
   RectTransform::Of(go).Stretch();
   return go;
+}
+
+// How much of a hole's height a text panel centred at `y` lies over (canvas units, y up).
+float CoveredByPanel(float y, float bottom, float top) {
+  const float from = std::max(bottom, y - PanelHeight * 0.5f);
+  const float to = std::min(top, y + PanelHeight * 0.5f);
+  return std::max(0.f, to - from);
+}
+
+// The centre of the text panel for a hole between `bottom` and `top`. Over a hole in the
+// lower part of the screen the text sits right under the top rows (goals, moves, title),
+// above the field, unless the hole reaches so high that the text hides less of it from
+// below; over a hole higher up it goes below the hole.
+float PanelYForHole(float bottom, float top, float canvasHeight) {
+  const float above = canvasHeight - PlayScreenLayout::TopPanelsBottom - PanelTopGap - PanelHeight * 0.5f;
+  const float below = std::clamp(bottom - PanelGap - PanelHeight * 0.5f, PanelHeight, above);
+  const bool low = (top + bottom) * 0.5f < canvasHeight * 0.55f;
+  const bool aboveIsClearer = CoveredByPanel(above, bottom, top) <= CoveredByPanel(below, bottom, top);
+  return low && aboveIsClearer ? above : below;
+}
+
+// The centre of the "Continue" line: its usual place, or right under a panel that comes
+// down that far.
+float SkipTextYForPanel(float panelY) {
+  return std::min(SkipTextY, panelY - PanelHeight * 0.5f - SkipTextGap - SkipTextHeight * 0.5f);
 }
 }  // namespace
 
@@ -61,8 +89,8 @@
   GameObject& skipText = Child(skipObject, "Continue");
   RectTransform& skipRect = RectTransform::Of(skipText);
   skipRect.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-  skipRect.SetAnchoredPosition({0.f, 300.f});
-  skipRect.SetSizeDelta({900.f, 90.f});
+  skipRect.SetAnchoredPosition({0.f, SkipTextY});
+  skipRect.SetSizeDelta({900.f, SkipTextHeight});
   auto& skipLabel = skipText.AddComponent<Label>();
   skipLabel.SetFontSize(54.f);
   skipLabel.SetColor({1.f, 1.f, 1.f, 0.85f});
@@ -129,17 +157,12 @@
     const Canvas& canvas = GetCanvas();
     const glm::vec2 a = canvas.ScreenToCanvas(_hole->Min);
     const glm::vec2 b = canvas.ScreenToCanvas(_hole->Max());
-    const float top = std::max(a.y, b.y);
-    const float bottom = std::min(a.y, b.y);
-    // Over a hole in the lower part of the screen the text sits right under the top rows
-    // (goals, moves, title), above the field, so it never hides the stacks it talks about;
-    // over a hole higher up it goes below the hole.
-    const bool low = (top + bottom) * 0.5f < size.y * 0.55f;
-    const float underTopRows = size.y - PlayScreenLayout::TopPanelsBottom - PanelTopGap - PanelHeight * 0.5f;
-    y = low ? std::max(top + PanelGap + PanelHeight * 0.5f, underTopRows) : bottom - PanelGap - PanelHeight * 0.5f;
-    y = std::clamp(y, PanelHeight, underTopRows);
+    y = PanelYForHole(std::min(a.y, b.y), std::max(a.y, b.y), size.y);
   }
   RectTransform::Of(*panel).SetAnchoredPosition({size.x * 0.5f, y});
+  // Placed every time, so that the line returns once the panel is out of its way.
+  if (Label* skipLabel = _skipLabel.Get())
+    RectTransform::Of(skipLabel->Owner()).SetAnchoredPosition({0.f, SkipTextYForPanel(y)});
 }
 
 void TutorialOverlay::Hide() {
